When the user ticks "entfernen" in the import preview, only the summary reacts, although the listed products absent from the sheet will be deleted. Ticking should open their group and show category and name struck out; unticking should restore the normal text.

RemoveCheck decides whether the document's products that the sheet does not name are deleted: the caller passes removeMissing() on to ApplySheetImport. In the dialog, though, the toggled handler only calls updateSummary(), so the user sees a count change in a sentence while the tree looks the same as before. The tree already lists those products in the group filled from the plan's missing list, so it is the natural place to show which ones are affected.

I extend the existing toggled handler instead of rebuilding the tree. The rows themselves do not change, only what will happen to them, so a font attribute is enough, and the items, their order and their texts stay as the constructor made them. Strike-out reads as removal without any new text that would need translating. The handler can capture the missing group item directly, which avoids looking it up by index. I take each cell's own font and change just its strike-out flag, so unticking is the exact reverse of ticking.

Take a plan with one missing product, "Vorspeise 3" in the category "Vorspeisen". Today, ticking recomputes the summary and leaves that row in plain text, inside a group that is probably still collapsed. With the new handler, ticking strikes out "Vorspeisen" and "Vorspeise 3" and expands the group; unticking clears the strike-out in both cells. The summary is still recomputed on either toggle.

On unticking I leave the group's expansion alone, because the user may have opened it by hand and closing it would be a surprise. If the group has no children, the loop does nothing. The comment at the top of the file says that only the summary changes after construction, which stops being true, so it has to be reworded. A test should tick RemoveCheck, check that group(3) is expanded and that its child has strike-out in columns 1 and 2, then untick and check that the strike-out is gone while the group stays open.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal preview of an import plan: a tree with five bold group lines filled from the
  * plan's added, changed, unchanged, missing and unreadable lists, a label with the file name, a
- * summary label and the removal tick. The constructor fills the tree once. Afterwards only the
- * summary changes: updateSummary recomputes it from the stored plan and the tick each time the
- * tick toggles. The dialog keeps a reference to the plan, so the plan must outlive the dialog.
+ * summary label and the removal tick. The constructor fills the tree once. Afterwards each toggle
+ * of the tick strikes out or restores the rows of the missing products, and updateSummary
+ * recomputes the summary from the stored plan and the tick. The dialog keeps a reference to the
+ * plan, so the plan must outlive the dialog.
  * messageTexts lists, untranslated, the texts the constructor passes through TranslateStr.
  */
 #include "app/ImportPreviewDialog.h"
@@ -157,9 +158,22 @@
     auto *removeLabel = new QLabel(QStringLiteral("Produkte, die nicht in der Tabelle stehen:"), this);
     removeLabel->setObjectName(QStringLiteral("RemoveLabel"));
     removeLabel->setBuddy(RemoveCheck);
-    // Each toggle recomputes the summary, so the counts follow the choice to remove or keep the
-    // missing products.
-    connect(RemoveCheck, &QCheckBox::toggled, this, [this] { updateSummary(); });
+    // Each toggle strikes out or restores the missing products and recomputes the summary, so rows
+    // and counts follow the choice to remove or keep them. Ticking also opens their group, so the
+    // products to be removed can be read; unticking leaves the group as it is.
+    connect(RemoveCheck, &QCheckBox::toggled, this, [this, missing](bool ticked) {
+        for (int i = 0; i < missing->childCount(); ++i) {
+            QTreeWidgetItem *it = missing->child(i);
+            for (int col : {CategoryCol, NameCol}) {
+                QFont f = it->font(col);
+                f.setStrikeOut(ticked);
+                it->setFont(col, f);
+            }
+        }
+        if (ticked)
+            missing->setExpanded(true);
+        updateSummary();
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ImportOk"));
